The error report of a translation session is tested only with failures that carry no message. Test that a failure's message reaches the user in the error box, for a program line and for an include file line, and that a failure without one shows no error box.

Both calls to ReportError in the present test pass FailureAt a program and a line index and leave its message argument at the default, an empty QString. The checks look at the return value, the message box about the include file and the selected line. Nothing there looks at the error box, so a ReportError that dropped the message, or opened an empty error box, would still pass. The contract of TranslationSession promises the opposite: the message is shown in the error box with the line's file and line, unless it has already been shown where the failure happened.

I keep the existing scenario and only make its silence explicit: after the include line is reported without a message, the recorded error boxes must be empty. The cases with a message go into a test of their own, because the recorded boxes accumulate within one test and a separate test starts with fresh doubles. That keeps the counts easy to read.

For a program line I reuse the document whose third line is "Bad: LOADX 999". Today ReportError(FailureAt(program, 2)) returns -2 and selects line 2, and no check touches the error box. With the message "Bad operand", the test expects exactly one error box reading "Bad operand", two line breaks and "Error detected in line 3 of file PROG.MVT". The index 2 is zero-based, while the box counts from 1. No message box may appear, since the line belongs to the program itself.

For a line of good.mvt the test expects a second error box as well as the message box about the include file, and the #INCLUDE line at index 1 must be selected. I find the included line by its text, because its index depends on what the preprocessor writes around it. For that error box I check only that the text starts with "Bad operand": how it names an include file is probably settled by the tag format, and this test should not fix that wording. No production code has to change.

@@ -110,6 +110,7 @@
     ASSERT_GE(included, 0);
 
     EXPECT_EQ(session.ReportError(FailureAt(session.Program(), included)), -2);
+    EXPECT_TRUE(test::Doubles().errorBox.shown.isEmpty()); // a failure without a message
     const auto& boxes = test::Doubles().messages.boxes;
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, "Error in #Include file");
@@ -129,3 +130,28 @@
     EXPECT_EQ(again.ReportError(FailureAt(again.Program(), 2)), -2);
     EXPECT_EQ(second.selected, QList<int>{2});
 }
+
+TEST_F(TranslationSessionTest, TheErrorReportShowsTheMessageOfTheFailure)
+{
+    FakeDocument doc({" LOADX 1", " NOP", "Bad: LOADX 999"});
+    TranslationSession session(doc, windows, files);
+    ASSERT_EQ(session.RunPreprocessor(), 0);
+    EXPECT_EQ(session.ReportError(FailureAt(session.Program(), 2, "Bad operand")), -2);
+    const auto& shown = test::Doubles().errorBox.shown;
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "Bad operand\r\n\r\nError detected in line 3 of file PROG.MVT");
+    EXPECT_TRUE(test::Doubles().messages.boxes.isEmpty());
+    EXPECT_EQ(doc.selected, QList<int>{2});
+
+    // For a line of an include file the message comes besides the box about the file.
+    FakeDocument second({" LOADX 1", "#INCLUDE File(good.mvt)"});
+    TranslationSession again(second, windows, files);
+    ASSERT_EQ(again.RunPreprocessor(), 0);
+    const int included = int(again.Program().TaggedLines().indexOf(QRegularExpression("^G: TWO.*")));
+    ASSERT_GE(included, 0);
+    EXPECT_EQ(again.ReportError(FailureAt(again.Program(), included, "Bad operand")), -2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].text.startsWith("Bad operand"));
+    EXPECT_EQ(test::Doubles().messages.boxes.size(), 1);
+    EXPECT_EQ(second.selected, QList<int>{1});
+}
